When two threads use the local device manager at once, the later call waits until the earlier one has finished with the interface. The log does not show this. An operation's information line appears before the wait begins, so a queued call looks like a slow interface, and a waiting setProtocol logs nothing about it. With debug logging on, any call that has to wait for another thread should say so when the wait starts, and say how many milliseconds it took when it ends. Calls that do not wait, and logs at information level, should stay as they are.

Both setProtocol and run take _mutex with a plain std::lock_guard. The constructor blocks until the mutex is free and reports nothing about whether it blocked or for how long. In run the information line is written before that point, and the comment there says so on purpose: the line should appear even while another call holds the mutex. The consequence is that the line marks when the call was made, not when the interface started to work on it.

That matters because the mutex is held across the whole back-end call, including its waits for answers from the interface; over cEMI each exchange may wait up to 1000 ms for its confirmation. If one thread is in such an operation and a second one calls run, the second thread's line is followed by silence for as long as the first operation lasts. Someone reading the log would probably blame the interface for the second operation. setProtocol is worse off, because before it takes the lock it logs nothing at all.

The cause is that std::lock_guard gives no way to tell a free mutex from a busy one. A std::unique_lock built with std::try_to_lock does. If it owns the mutex straight away, there is nothing to report. If it does not, the code can write a line, call lock() and measure the time with std::chrono::steady_clock, which is unaffected by changes to the system time. I put this in one function template in the anonymous namespace, so that run and setProtocol share it and the class declaration stays as it is.

I considered moving the information line behind the lock, so that its time would mean the start of the work. That would lose what the present comment protects: a call stuck behind another would leave no trace until it got through. Logging only the duration afterwards has a similar weakness, because a wait that never ends would never be reported. So I want two lines, one at the start of the wait and one at its end. I choose debug level because these lines serve diagnosis, and the information output should keep its present content.

The wait lines need to name the call, and run already receives makeLine for that. In run the same text is reused, so the wait lines can be matched with the information line above them. The text is built once, and only if the call really waits and debug logging is on. Since Poco's debug level includes information level, the comment that makeLine runs only when information logging is on stays true. For setProtocol I pass a small lambda that formats the protocol number.

Take setProtocol(4) while another thread's operation needs another 800 ms. Today the call blocks for those 800 ms and leaves no sign of it. With the new code and debug logging on, the log shows "setProtocol (4), waiting for the operation in progress" at once, and about "setProtocol (4), waited 800 ms" when the mutex is obtained. If the mutex is free, the same call logs neither line, just as it does now.

The mutex is recursive, and a back-end can come back into the manager on the same thread. try_lock succeeds for the thread that already holds the mutex, so nested calls do not report a wait. The standard lets try_lock fail now and then on a free mutex; the result would then be a harmless pair of lines with a wait of about 0 ms. I read the debug level once before waiting, so a level changed meanwhile cannot leave half a pair. If writing the second line throws, the unique_lock releases the mutex during unwinding, as the lock_guard does today.

A test should hold one operation inside a blocking port, start a second call on another thread, and wait for the waiting line before it releases the first. It should then find the waited line with the same call text, and see the second call complete normally. Further cases should cover a nested call and an uncontended call, neither of which logs a wait, and a contended call at information level, which adds no line. The milliseconds should be checked only against a lower bound, because scheduling makes an exact value unreliable.

@@ -19,6 +19,9 @@
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <mutex>
+
 namespace vormek::access {
 
 namespace {
@@ -43,6 +46,30 @@
     return [text] { return std::string(text); };
 }
 
+// Takes the manager's mutex. A call that has to wait for another thread says so at debug level,
+// once when the wait starts and once, with its length, when it ends. The thread that already holds
+// the mutex gets it again at once, so nested calls report nothing.
+template <typename MakeLine>
+std::unique_lock<std::recursive_mutex> lockReportingWait(std::recursive_mutex& mutex, const MakeLine& makeLine)
+{
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        return lock;
+    // The level is read once, so that both lines appear or neither does.
+    const bool report = logger().debug();
+    const std::string text = report ? makeLine() : std::string();
+    const auto start = std::chrono::steady_clock::now();
+    if (report)
+        logger().debug(fmt::format("{}, waiting for the operation in progress", text), __FILE__, __LINE__);
+    lock.lock();
+    if (report) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        logger().debug(fmt::format("{}, waited {} ms", text, waited.count()), __FILE__, __LINE__);
+    }
+    return lock;
+}
+
 }  // namespace
 
 LocalDeviceManager::LocalDeviceManager(KnxPort& port)
@@ -55,8 +82,9 @@
 void LocalDeviceManager::setProtocol(unsigned int protocol)
 {
     // This is the same mutex that run takes, so a protocol change never overlaps a running
-    // operation.
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    // operation. If one is running on another thread, the wait for it is reported at debug level.
+    const auto lock =
+        lockReportingWait(_mutex, [protocol] { return fmt::format("setProtocol ({})", protocol); });
     if (!isKnownProtocol(protocol)) {
         if (logger().critical())
             logger().critical(fmt::format("setProtocol, invalid protocol ({})", protocol), __FILE__, __LINE__);
@@ -129,7 +157,9 @@
     // mutex.
     if (logger().information())
         logger().information(makeLine(), __FILE__, __LINE__);
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    // The same text names the call in the debug lines about a wait, which tell a queued call from
+    // a slow interface.
+    const auto lock = lockReportingWait(_mutex, makeLine);
     // followPort runs before checkProtocol, so a port that reports a protocol installs a back-end
     // without any setProtocol call.
     followPort();
